The documents this parser class builds declare themselves as UTF-8 XML, but their makers insert any text they are given. One installed program with a control character or a stray non-UTF-8 byte in its name makes the whole upload report unreadable as XML, and an SSID, key or WPS mode does the same to a wireless document.

The report should stay well-formed, with U+FFFD standing in for what XML cannot hold. The settings, Wi-Fi Direct and WPS documents must not carry an altered name or key, so for such a text they should come back empty instead.

The makers treat escaping as all that a value needs before it goes into an attribute. In `makeUploadXMLWithDic` the `value` lambda passes the report's string to `updateHTMLStringForSSID`, and the `Software` entries do the same with `*name` and `*version`. That call handles the five XML entities and nothing else. A byte such as 0x01, or a lone 0xE9 in a text that is meant to be UTF-8, passes straight through into the document.

XML 1.0 has no way to hold such a character, not even as a character reference, so a strict reader rejects the whole document and not just the one attribute. For the report this is out of proportion. The software list holds names and versions that other vendors choose, and one bad name costs the serial number, the firmware version and everything else in the report.

The platform already has a definition of what XML can hold. `vf::plist::IsWritableText` is true for valid UTF-8 without C0 controls other than TAB, LF and CR, and without U+FFFE and U+FFFF. `vf::plist::Value` is already in use here, so the function is available without a new include. I want to rest on that definition and not write a second set of UTF-8 rules that could drift away from it.

The checks in `PList.h` do not make this unnecessary for the report. `set` and `append` refuse text that cannot be written, but `Value::String` and `Value::DictionaryOf` are documented as checking no text. A report built through those two can therefore carry such a string into the maker. The fuzz target for the device XML checks that the upload report is well-formed, so that is already what the program expects of this document.

For the report, the right answer is to keep going. A program name with one U+FFFD in it is still useful to whoever reads the report, while a skipped entry or an empty report loses information for no gain. I replace before escaping, so the escaping call sees clean text and its own output is not touched. A small `escaped` lambda joins the two steps, and both `value` and the software loop use it, so no report value goes around the replacement.

The wireless documents need the opposite answer. If a WPA key or an SSID had a character swapped for U+FFFD, the printer would receive a well-formed document with the wrong credentials. It would probably accept them and then fail to join, which is harder to diagnose than a refusal. Dropping only the offending element is no better, because the remaining settings would then describe a different network setup. So these makers return an empty string.

An empty string also fits the existing callers. `OLVDocuController.cpp` wraps the results of the settings, Wi-Fi Direct and WPS makers in `NonEmpty`, which by its name turns an empty text into no result. The refusal should therefore reach the caller as a failure to build the document, without any change to a signature. What the controller's own callers do with a missing result still has to be checked, but they must already cope with one.

The replacement has to find where a valid character ends without decoding UTF-8 by hand. `WritableLength` tries prefixes of one to four bytes and takes the first that `IsWritableText` accepts. This works because a truncated sequence is not valid UTF-8, so the shortest accepted prefix is exactly one character. When no prefix is accepted, one byte is replaced and the scan moves on by one. As a consequence, U+FFFE, which takes three bytes, becomes three replacement characters. That is harmless in a report, and it keeps the rule simple.

Take a software entry with `SWName` "Foo", byte 0x01, "Bar" and `SWVersion` "1.0". At present the result contains `<Software name="Foo`, the raw byte, and then `Bar" version="1.0" />`, and the report does not parse. With the change the name reads "Foo", U+FFFD, "Bar", and the document parses. A name such as "R&D Tools" passes the check whole and is escaped to "R&amp;D Tools" as before.

Now take a settings record whose `ssid` field holds "Caf" followed by the single byte 0xE9. Today the `text` lambda writes `<SSID current="Caf`, the raw byte and `"/>` into a document that is not valid UTF-8. With the change the lambda clears `writable`, and the maker returns an empty string before it appends `kSettingsTail`. The same SSID in proper UTF-8, with the bytes 0xC3 0xA9 at its end, is accepted and written unchanged.

Some cases should stay as they are. An empty field in the settings record is still left out, and an empty WPS mode still gives `current=""`, since an empty text holds nothing that could be refused. In the Wi-Fi Direct maker only the two options that go into the document are checked, and a missing one is still just left out. TAB, LF and CR count as writable, so texts with them are neither replaced nor refused.

Tests should pin both policies. For the report, I would cover a control character and a stray byte in a software name and in a plain key, and parse the result to read the value back, with a valid multi-byte name beside it that must come through untouched. For the wireless makers, I would cover a bad byte in the SSID, in a key, in each of the two Wi-Fi Direct options and in the WPS mode, each expecting an empty string. The same inputs with valid text should give the same documents as now.

@@ -107,6 +107,45 @@
     return out;
 }
 
+// U+FFFD in UTF-8, the usual sign for a character that could not be kept.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character `text` starts with, or 0 when XML cannot hold it.
+size_t WritableLength(std::string_view text)
+{
+    // A UTF-8 character takes one to four bytes, and a part of one is not valid text. The shortest
+    // prefix that is accepted is therefore exactly one character.
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (vf::plist::IsWritableText(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` with U+FFFD for every byte that is not part of a character XML can hold. Only for texts
+// that people read: a name or a key that a device uses must not be altered.
+std::string WritableText(const std::string& text)
+{
+    if (vf::plist::IsWritableText(text)) {
+        return text;
+    }
+    const std::string_view view = text;
+    std::string out;
+    size_t at = 0;
+    while (at < view.size()) {
+        const size_t length = WritableLength(view.substr(at));
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out.append(view.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
 // A zero-terminated text inside a fixed field (never read past the field).
 std::string FieldText(const char* field, size_t size)
 {
@@ -347,9 +386,12 @@
 
 std::string OLVXMLParser::makeUploadXMLWithDic(const vf::plist::Value& report) const
 {
+    // Replaces what XML cannot hold before escaping, so one odd text does not make the whole
+    // report unreadable.
+    auto escaped = [&](const std::string& text) { return updateHTMLStringForSSID(WritableText(text), false); };
     // Dereferences what Present returns, so it may be called only for a key that Present has just
     // accepted.
-    auto value = [&](const char* key) { return updateHTMLStringForSSID(*Present(report, key), false); };
+    auto value = [&](const char* key) { return escaped(*Present(report, key)); };
     // Takes the dictionary key and the element name separately because they can differ:
     // ConnectionType is written as ConnectType.
     auto element = [&](std::string& out, const char* key, const char* name) {
@@ -393,8 +435,7 @@
             // An entry needs both texts: one without a version, or with a version that is not a
             // string, is skipped and the rest of the list goes on.
             if (name != nullptr && version != nullptr) {
-                xml += Cat({"<Software name=\"", updateHTMLStringForSSID(*name, false), "\" version=\"",
-                            updateHTMLStringForSSID(*version, false), "\" />"});
+                xml += Cat({"<Software name=\"", escaped(*name), "\" version=\"", escaped(*version), "\" />"});
             }
         }
     }
@@ -407,8 +448,13 @@
     auto current = [&](std::string& out, const char* name, const std::string& text) {
         out += Cat({"<", name, " current=\"", updateHTMLStringForSSID(text, false), "\"/>"});
     };
+    // Cleared by a field whose text XML cannot hold.
+    bool writable = true;
     auto text = [&](std::string& out, const char* name, const char* field, size_t size) {
         const std::string value = FieldText(field, size);
+        if (!vf::plist::IsWritableText(value)) {
+            writable = false;
+        }
         if (!value.empty()) {
             current(out, name, value);
         }
@@ -443,6 +489,11 @@
     text(xml, "GATEWAY", record.gateway, sizeof(record.gateway));
     choice(xml, "IPSETTINGTYPE", record.ipSettingType, {"Static", "DHCP"});
     choice(xml, "SELF", record.self, {"ON", "OFF"});
+    // No document at all: with an altered or missing SSID or key the printer would get settings
+    // for a different network.
+    if (!writable) {
+        return std::string();
+    }
     xml += kSettingsTail;
     return xml;
 }
@@ -458,6 +509,10 @@
     std::string xml = "<WIFIDIRECT current=\"ON\">";
     for (const char* key : {"WIFI_DIRECT_SSID", "SECURITYKEY"}) {
         const auto found = options.find(key);
+        // As in the settings document, a name or key that XML cannot hold gives no document.
+        if (found != options.end() && !vf::plist::IsWritableText(found->second)) {
+            return std::string();
+        }
         // A missing option and an empty one both end up as an empty value, and their element is
         // left out.
         const std::string value = found != options.end() ? updateHTMLStringForSSID(found->second, false) : "";
@@ -471,6 +526,10 @@
 
 std::string OLVXMLParser::makeWPSCmdXMLWithMode(const std::string& mode) const
 {
+    // As in the settings document, a mode that XML cannot hold gives no document.
+    if (!vf::plist::IsWritableText(mode)) {
+        return std::string();
+    }
     // The mode is escaped but not checked against a list; an empty one gives current="".
     return Cat({kSettingsHead, "<WPS_METHOD current=\"", updateHTMLStringForSSID(mode, false), "\" />", kSettingsTail});
 }
